The tests that move the frame over the simulated screen and that paint the picture of the desktop use a desktop whose top left corner is at 0,0. There, a global position and a position inside the picture are the same numbers, so a `DesktopBackdrop` that mixed the two up would still pass. `refresh` accepts any desktop rectangle, and monitors need not begin at 0,0. Please let the simulated screen lie elsewhere, and run the move checks and the paint checks also for a desktop that begins past the origin and for one that begins before it. The present cases must stay.

`Screen` holds the desktop as a `QImage`, and `shown` cuts the requested box straight out of it with `desktop.copy(box)`. The box arrives in global coordinates, while `QImage::copy` expects image coordinates. The two agree as long as the desktop's top left corner is 0,0, and that assumption is built into the simulated screen. The move test and the paint test share it, because both pass `DESKTOP` to `refresh` and index `screen.desktop` with global positions.

That hides a whole class of mistakes. `DesktopBackdrop` keeps an image together with a `box()` in desktop coordinates, so it has to subtract the box's top left corner whenever it stores a grab or paints a part. With a picture that spans a desktop at 0,0, that subtraction changes nothing. An implementation that forgot it in `paint` would satisfy the present paint test, even though `refresh` takes a full rectangle and not just a size.

I want the simulated screen to know where it lies, so `Screen` gets an `origin`, which defaults to 0,0. Two small helpers go with it. `geometry()` gives the desktop's rectangle in global coordinates, and `behind(box)` returns the desktop's pixels under a global box without the program's windows. `shown` then starts from `behind(box)`. Its window rectangles need no change, because they and the box are both global and the difference between them does not depend on the origin.

The alternative is a separate test for a displaced desktop with its own frame and its own expectations. It would repeat the sequence of taking the picture, changing the desktop, moving the windows and comparing, and the copies could drift apart. The move test is already driven by data rows, so an `origin` column lets the same checks run for another position. The paint test has no rows yet, but its setup is a few rectangles that can all be translated by the origin, so a data function suits it as well.

The seven present move rows get a null `QPoint()` in the new column, which keeps their frames, steps and growth as they are. Two further rows use six steps of (7, -10), one with the desktop at (300, 200) and one with it at (-250, -90). The upward part of each step is longer than the gap between frame and bar, so these rows also carry the frame into the place the bar has just left. The positive origin matters because a wrong index there can still fall inside the image and return a plausible but wrong pixel. The negative origin puts the frame across the zero line, where sign errors tend to show.

Take the row at (-250, -90). The frame starts at (120, 120) relative to the desktop, so its global place is (-130, 30) with a size of 150 by 100. If the screen were asked for that box under the present lines, `desktop.copy` would begin at x = -130 and most of the result would lie outside the image. With `behind`, the box is translated back to (120, 120) and the copy holds the pixels that really lie there. After the six steps the frame is at (-88, -30) globally, which is (162, 60) in the picture.

The paint test shows the gain more directly. Today `global` is (-20, 40) and `local` is (3, 3), so the painted pixel (23, 3) stands for the desktop position (0, 40), and that is also its index in the image. With the origin at (300, 200), `global` becomes (280, 240) and the same painted pixel stands for the global position (300, 240), whose index in the image is still (0, 40). Code that used the global position as an index would read (300, 240), which exists in a 400 by 300 image but holds a different part of the pattern, so the comparison would fail.

The expectations need the same care, otherwise the test would repeat the mistake it is looking for. In the move test, the older desktop in `before` is an image, so the source rectangle passed to `drawImage` has to be translated by `-origin`, while the target point stays relative to the frame. In the paint test, the checks against the desktop and the hole stay in global coordinates, and the origin is subtracted just for the pixel lookup. I call that position `global_at`, since `desktop_at` would no longer say which coordinates are meant.

The move test should also pin down that `box()` equals the screen's geometry right after `refresh`. The picture is taken there for the frame and the bar together, and the header says that the picture covers the whole desktop once more than the frame was read. A wrong box would then fail at that line instead of appearing later as a puzzling pixel difference.

Both tests set `screen.origin` before their first call to `refresh`, so a row does not depend on the one before it. The tests that never set it keep a desktop at 0,0 through the default. I expect `DesktopBackdrop` to satisfy the displaced rows as it stands, because its interface describes everything in desktop coordinates, but running them still has to confirm that. If one fails, the fault is probably in the class and not in the expectation.

@@ -24,10 +24,17 @@
     int grabs = 0;
     qint64 grabbed_pixels = 0;
     bool fail = false;
+    // Where the desktop's top left corner lies in global coordinates.
+    QPoint origin;
+
+    QRect geometry() const { return QRect(origin, desktop.size()); }
+
+    // The desktop alone under the global box, without the program's windows.
+    QImage behind(const QRect &box) const { return desktop.copy(box.translated(-origin)); }
 
     QImage shown(const QRect &box) const
     {
-        QImage image = desktop.copy(box);
+        QImage image = behind(box);
         QPainter painter(&image);
         for (const QRect &window : windows)
             painter.fillRect(window.translated(-box.topLeft()), QColor::fromRgb(OWN_WINDOW));
@@ -75,6 +82,7 @@
     void moves_show_what_lay_there();
     void just_left_pixels_keep_their_value_until_settled();
     void failed_grabs_leave_the_picture();
+    void paint_places_the_picture_data();
     void paint_places_the_picture();
 
 private:
@@ -161,23 +169,32 @@
 {
     QTest::addColumn<QList<QPoint>>("steps");
     QTest::addColumn<QSize>("growth");
-    QTest::newRow("right") << QList<QPoint>(12, QPoint(7, 0)) << QSize();
-    QTest::newRow("left") << QList<QPoint>(12, QPoint(-7, 0)) << QSize();
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("right") << QList<QPoint>(12, QPoint(7, 0)) << QSize() << QPoint();
+    QTest::newRow("left") << QList<QPoint>(12, QPoint(-7, 0)) << QSize() << QPoint();
     // Steps longer than the gap carry the frame into the place the bar has just left.
-    QTest::newRow("up through the bar") << QList<QPoint>(6, QPoint(0, -10)) << QSize();
-    QTest::newRow("down") << QList<QPoint>(6, QPoint(0, 9)) << QSize();
-    QTest::newRow("diagonal") << QList<QPoint>(8, QPoint(-5, 6)) << QSize();
-    QTest::newRow("one jump") << QList<QPoint>{QPoint(100, -40)} << QSize();
-    QTest::newRow("grown") << QList<QPoint>{} << QSize(90, 70);
+    QTest::newRow("up through the bar") << QList<QPoint>(6, QPoint(0, -10)) << QSize() << QPoint();
+    QTest::newRow("down") << QList<QPoint>(6, QPoint(0, 9)) << QSize() << QPoint();
+    QTest::newRow("diagonal") << QList<QPoint>(8, QPoint(-5, 6)) << QSize() << QPoint();
+    QTest::newRow("one jump") << QList<QPoint>{QPoint(100, -40)} << QSize() << QPoint();
+    QTest::newRow("grown") << QList<QPoint>{} << QSize(90, 70) << QPoint();
+    // Away from 0,0 a global position is not the position in the picture.
+    QTest::newRow("desktop past the origin")
+        << QList<QPoint>(6, QPoint(7, -10)) << QSize() << QPoint(300, 200);
+    QTest::newRow("desktop before the origin")
+        << QList<QPoint>(6, QPoint(7, -10)) << QSize() << QPoint(-250, -90);
 }
 
 void TestDesktopBackdrop::moves_show_what_lay_there()
 {
     QFETCH(QList<QPoint>, steps);
     QFETCH(QSize, growth);
-    QRect frame(120, 120, 150, 100);
+    QFETCH(QPoint, origin);
+    screen.origin = origin;
+    QRect frame = QRect(120, 120, 150, 100).translated(origin);
     // Taken before the windows are shown, as at start.
-    backdrop->refresh(DESKTOP, QRegion(frame) | bar_of(frame));
+    backdrop->refresh(screen.geometry(), QRegion(frame) | bar_of(frame));
+    QCOMPARE(backdrop->box(), screen.geometry());
     screen.windows = {frame, bar_of(frame)};
 
     // The desktop changes while the windows stand still (another program repaints); only what
@@ -196,10 +213,10 @@
         move_frame(frame);
     }
 
-    QImage expected = screen.desktop.copy(frame);
+    QImage expected = screen.behind(frame);
     QPainter painter(&expected);
     for (const QRect &part : hidden_since_start &frame)
-        painter.drawImage(part.topLeft() - frame.topLeft(), before, part);
+        painter.drawImage(part.topLeft() - frame.topLeft(), before, part.translated(-origin));
     painter.end();
     QCOMPARE(first_difference(held(frame), expected), QString());
 }
@@ -256,12 +273,23 @@
     QCOMPARE(screen.grabs, grabs);
 }
 
+void TestDesktopBackdrop::paint_places_the_picture_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("desktop at the origin") << QPoint();
+    QTest::newRow("desktop past the origin") << QPoint(300, 200);
+    QTest::newRow("desktop before the origin") << QPoint(-250, -90);
+}
+
 void TestDesktopBackdrop::paint_places_the_picture()
 {
-    const QRect hole(20, 50, 10, 10);
-    backdrop->refresh(DESKTOP, QRegion(DESKTOP) - hole);
+    QFETCH(QPoint, origin);
+    screen.origin = origin;
+    const QRect desktop = screen.geometry();
+    const QRect hole = QRect(20, 50, 10, 10).translated(origin);
+    backdrop->refresh(desktop, QRegion(desktop) - hole);
     // The interior of a frame whose left part hangs beyond the desktop, over an unknown hole.
-    const QRect global(-20, 40, 60, 30);
+    const QRect global = QRect(-20, 40, 60, 30).translated(origin);
     const QRect local(3, 3, 60, 30);
     QImage painted(66, 36, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
@@ -273,11 +301,11 @@
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
             const QPoint at(x, y);
-            const QPoint desktop_at = at - local.topLeft() + global.topLeft();
+            const QPoint global_at = at - local.topLeft() + global.topLeft();
             QRgb expected = qRgba(0, 0, 0, 0);
             if (local.contains(at))
-                expected = DESKTOP.contains(desktop_at) && !hole.contains(desktop_at)
-                               ? screen.desktop.pixel(desktop_at)
+                expected = desktop.contains(global_at) && !hole.contains(global_at)
+                               ? screen.desktop.pixel(global_at - origin)
                                : qRgba(0, 0, 0, 1);
             QCOMPARE(painted.pixel(at), expected);
         }
